The command tests that check krm-cli's JSON and text output for home, goto, grasp, state and limits spend most of their work repeating one motion sequence. Three tests each start their own simulator and home it, and between them they launch the command line tool four times to look at largely the same results. That makes the suite slower than it has to be. Please have these checks share one simulator and one homing, with fewer tool launches. Every value checked today must still be checked. The affected tests may be combined and renamed.

The cost of these tests is in child processes and gripper motion, not in the assertions. Each `Start()` launches a simulator, each `Cli()` launches krm-cli and waits for it to end, and each home, goto and grasp has to finish before the next command is sent. Comparing strings and JSON values afterwards is probably negligible next to that. If I want the suite to run faster, I have to start fewer processes and move the fingers less often.

Three tests repeat each other almost completely. `HomeGotoGraspStatePrintsOneLinePerCommand` runs home, goto 50 100, grasp 20 50 and state in text form. `JsonGivesOneParseableObjectPerCommand` runs the same four commands with `--json`. `JsonResultsCarryStartDurationAndFinalPosition` runs the first three of them again with `--json`, continues with release, wait and limits, and then launches the tool once more for goto and limits in text form.

Added up, that is three simulators, four runs of krm-cli, three homings, four gotos and three grasps. The assertions need far less. They need one JSON sequence with a state reading while the part is held, and one text run that prints goto, grasp, state and limits. The text line of home is the only item left over.

The two JSON tests join easily, because `state` only reads. I can put it directly after the grasp, where the shorter test has it today, and let release, wait and limits follow. The reading then still happens while the gripper holds the 15 mm part, so `GraspingState` is still 4 and `Position` is still 15. The later commands start from the same situation as before.

The text run can then follow on the same simulator. Today's last run already shows that this works: it sends goto 50 100 from a new krm-cli process without homing first, and it expects "goto: No error". So the reference survives from one client to the next, and that expectation is worth keeping. If the new text run began with home, it would cost another homing and would also hide this property. I therefore start it with goto and add grasp and state before limits.

That leaves the line "home: No error", which the new text run does not print. `FastStopRefusesMotionUntilAcknowledged` already homes in text form in its first run, and it expects exactly two lines on standard output, home being the first command. Checking that first line there costs no process and no motion. I read it with `value(0)`, so an empty output gives a failed comparison instead of an out-of-range access, because the size check before it is an `EXPECT_EQ` and does not end the test.

I considered sharing one simulator across the whole fixture, which would save more. I decide against it, because the tests rely on a fresh simulator for each of them, and a fast stop or a changed setting left behind by one test could break the next. Joining only the tests that run the same sequence keeps that separation for the rest.

Another idea is to run several krm-cli processes at the same time. That would depend on how the simulator treats parallel connections, and commands for a single gripper must be ordered anyway. Shortening the sequence, for example by leaving out the goto, would remove a checked result. Neither is a good trade for a few saved seconds at most.

The extra object in the JSON run moves the later indices by one. In the present longer test the run gives six objects: release is `o[3]`, wait 100 is `o[4]` with a duration of at least 99 ms, and limits is `o[5]` with `Extra` at 120 and 4 + 2 + 8 keys. In the joined run there are seven objects: index 3 is state, release is at 4 with `Width` 60, wait is at 5 and limits is at 6. The expected values do not change, only the positions. I also use the name `objects` throughout, so the joined test does not carry two names for one list.

For the text form, take the output line for goto 50 100. Today "goto: No error" is checked as `lines[1]` in the first test and as `text.Lines()[0]` in the last run. In the new text run goto is the first command, so it is `lines[0]`, grasp is `lines[1]`, state is `lines[2]` and limits is `lines[3]`. The state line must still contain "Referenced", "GraspingStateText=holding" and "Position=15.000 mm", and the limits line is still compared in full.

The loop over start times and durations now also covers the state object, which the shorter test never asked about. I expect that to hold, since limits is a reading too and already passes the same loop with a start time and a `duration_ms`. The loop over `names` stays at the first four commands. The text of a `wait` result, for instance, is not something the present checks establish, so I do not add an expectation for it.

There is one assumption to confirm when the test runs. The simulator now grasps the part a second time after releasing it, which none of the three tests does today. The part width is given once, when the simulator starts, so the second grasp should close on 15 mm again. If it did not, the state line of the text run would show it at once through its position and its grasping state.

The price of joining is coarser failure reporting. If the JSON run fails its `ASSERT_EQ` on the exit code or on the object count, the text checks do not run. I accept that, because a broken home or grasp fails all three tests today anyway, and the expressions in the assertions still tell which form and which command went wrong. The name of the joined test should say that it covers both forms.

The result has to pin down everything the three tests pin down now: exit code 0 and an empty standard error for the text run, one line or object per command in order, the UTC start format, the positions and widths, and the key count of limits. The work behind it drops to one simulator, two runs of krm-cli, one homing, two gotos and two grasps. The comment on the number 4 for `GraspingState` also needs new wording, since it speaks of the same sequence in text form, and the text run no longer contains home.

@@ -31,34 +31,16 @@
     TSimulatorProcess FSim;
 };
 
-TEST_F(CliCommands, HomeGotoGraspStatePrintsOneLinePerCommand)
-{
-    Start();
-    // A lone comma separates the commands of one run. Four commands therefore give four output
-    // lines, one per command, in order.
-    const TCliRun run = Cli(Words("home , goto 50 100 , grasp 20 50 , state"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QStringList lines = run.Lines();
-    ASSERT_EQ(lines.size(), 4) << run.Out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("home: No error"));
-    EXPECT_EQ(lines[1], QStringLiteral("goto: No error"));
-    EXPECT_EQ(lines[2], QStringLiteral("grasp: No error"));
-    // Position reads 15.000 mm because grasp closed on the 15 mm part set up in Start. It does not
-    // show the 20 mm the grasp command was given.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("state: No error; SystemState=0x"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("Referenced"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("GraspingStateText=holding"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("Position=15.000 mm"))) << lines[3].toStdString();
-    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-}
-
-TEST_F(CliCommands, JsonGivesOneParseableObjectPerCommand)
-{
-    Start();
-    const TCliRun run = Cli(Words("--json home , goto 50 100 , grasp 20 50 , state"));
+TEST_F(CliCommands, MotionSequenceInJsonAndInText)
+{
+    Start();
+    // One simulator and one homing serve both output forms, which keeps the test short. This run
+    // homes and prints JSON; the text run at the end goes on from where it leaves the gripper.
+    // The state is read between grasp and release, while the part is held.
+    const TCliRun run = Cli(Words("--json home , goto 50 100 , grasp 20 50 , state , release 60 200 , wait 100 , limits"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QList<QJsonObject> objects = run.Objects();
-    ASSERT_EQ(objects.size(), 4);
+    ASSERT_EQ(objects.size(), 7);
     const QStringList names{"home", "goto", "grasp", "state"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(objects[i]["command"].toString(), names[i]);
@@ -66,28 +48,21 @@
         EXPECT_EQ(objects[i]["text"].toString(), QStringLiteral("No error"));
     }
     const QJsonObject& state = objects[3];
-    // The same sequence that prints GraspingStateText=holding in text form gives the number 4
-    // here.
+    // A held part gives the number 4 here. The text run below prints it as
+    // GraspingStateText=holding.
     EXPECT_EQ(state["GraspingState"].toInt(), 4);
     EXPECT_NEAR(state["Position"].toDouble(), 15.0, 0.01);
     EXPECT_TRUE(state["Flags"].toArray().contains(QStringLiteral("Referenced")));
     // SystemState arrives as a hex string. It is parsed in base 16 and only its lowest bit is
     // checked.
     EXPECT_EQ(state["SystemState"].toString().toUInt(nullptr, 16) & 1u, 1u);
-}
-
-TEST_F(CliCommands, JsonResultsCarryStartDurationAndFinalPosition)
-{
-    Start();
-    const TCliRun run = Cli(Words("--json home , goto 50 100 , grasp 20 50 , release 60 200 , wait 100 , limits"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QList<QJsonObject> o = run.Objects();
-    ASSERT_EQ(o.size(), 6);
+
+    // Every object carries its start time and duration, whether it is a motion or a reading.
     // Each start time must be UTC with exactly three fractional digits and a trailing Z. A local
     // offset or a different precision fails the match.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     QDateTime previous;
-    for (const QJsonObject& object : o) {
+    for (const QJsonObject& object : objects) {
         const QString start = object["start"].toString();
         EXPECT_TRUE(iso.match(start).hasMatch()) << start.toStdString();
         const QDateTime time = QDateTime::fromString(start, Qt::ISODateWithMs);
@@ -100,26 +75,38 @@
         EXPECT_TRUE(object["duration_ms"].isDouble());
         EXPECT_GE(object["duration_ms"].toDouble(), 0.0);
     }
-    EXPECT_NEAR(o[0]["Position"].toDouble(), 110.0, 0.01); // homing opens fully
-    EXPECT_NEAR(o[1]["Position"].toDouble(), 50.0, 0.01);
-    EXPECT_NEAR(o[2]["Width"].toDouble(), 15.0, 0.01); // the part
-    EXPECT_NEAR(o[3]["Width"].toDouble(), 60.0, 0.01);
+    EXPECT_NEAR(objects[0]["Position"].toDouble(), 110.0, 0.01); // homing opens fully
+    EXPECT_NEAR(objects[1]["Position"].toDouble(), 50.0, 0.01);
+    EXPECT_NEAR(objects[2]["Width"].toDouble(), 15.0, 0.01); // the part
+    EXPECT_NEAR(objects[4]["Width"].toDouble(), 60.0, 0.01);
     // The command was wait 100, so its duration must be at least 99 ms. The one spare millisecond
     // allows for rounding of the timestamps.
-    EXPECT_GE(o[4]["duration_ms"].toDouble(), 99.0);
+    EXPECT_GE(objects[5]["duration_ms"].toDouble(), 99.0);
     // Every value of the limits' answer, the eighth too.
-    EXPECT_DOUBLE_EQ(o[5]["Extra"].toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(objects[6]["Extra"].toDouble(), 120.0);
     // The exact key count pins the object's shape. A dropped or extra field fails here even if
     // Extra is right.
-    EXPECT_EQ(o[5].size(), 4 + 2 + 8);
-
-    // The text lines stay as they were.
-    const TCliRun text = Cli(Words("goto 50 100 , limits"));
+    EXPECT_EQ(objects[6].size(), 4 + 2 + 8);
+
+    // The text form. A lone comma separates the commands of one run. Four commands therefore give
+    // four output lines, one per command, in order. There is no home among them: the gripper is
+    // still referenced from the run above, although that was another client.
+    const TCliRun text = Cli(Words("goto 50 100 , grasp 20 50 , state , limits"));
     ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
-    EXPECT_EQ(text.Lines()[0], QStringLiteral("goto: No error"));
-    EXPECT_EQ(text.Lines()[1], QStringLiteral("limits: No error; Stroke=110.000 mm MinSpeed=5.000 mm/s MaxSpeed=420.000 mm/s "
-                                              "MinAcceleration=100.000 mm/s² MaxAcceleration=5000.000 mm/s² MinForce=5.000 N "
-                                              "MaxForce=80.000 N"));
+    const QStringList lines = text.Lines();
+    ASSERT_EQ(lines.size(), 4) << text.Out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("goto: No error"));
+    EXPECT_EQ(lines[1], QStringLiteral("grasp: No error"));
+    // Position reads 15.000 mm because grasp closed on the 15 mm part set up in Start. It does not
+    // show the 20 mm the grasp command was given.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("state: No error; SystemState=0x"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Referenced"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("GraspingStateText=holding"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Position=15.000 mm"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("limits: No error; Stroke=110.000 mm MinSpeed=5.000 mm/s MaxSpeed=420.000 mm/s "
+                                       "MinAcceleration=100.000 mm/s² MaxAcceleration=5000.000 mm/s² MinForce=5.000 N "
+                                       "MaxForce=80.000 N"));
+    EXPECT_TRUE(text.Err.isEmpty()) << text.Err.toStdString();
 }
 
 TEST_F(CliCommands, ReadingsAndSettings)
@@ -154,6 +141,8 @@
     EXPECT_EQ(stopped.ExitCode, 1);
     EXPECT_TRUE(stopped.Err.contains(QStringLiteral("command 3: goto: E_ACCESS_DENIED: Access denied"))) << stopped.Err.toStdString();
     EXPECT_EQ(stopped.Lines().size(), 2) << "the run ends at the failed command";
+    // The text line of home is checked here because this run has to home anyway.
+    EXPECT_EQ(stopped.Lines().value(0), QStringLiteral("home: No error"));
 
     // With --keep-going every command runs, but one failure still makes the exit code 1. The goto
     // sent after ack and home succeeds again.
